Division by a power of ten does far more work than it needs. Values are stored one decimal digit per cell, so both results are already present in the dividend. Yet dividing by 10^k with the quotient and remainder, with the quotient alone or with the remainder alone goes through the same general division as any other divisor. All three should get their answer directly from the dividend's digits. Results, signs (the negative zero included) and in-place use must stay as they are, and switching off either fast division path must still leave powers of ten to general division.

The cells of a magnitude are decimal digits, least significant first. For a divisor 10^k, the quotient is therefore the dividend's cells from index k up, and the remainder is the k cells below. Nothing in the present code uses this. To choose a path, `divide_into` and `quotient_into` ask only whether the divisor fits in a word and, if not, whether it has at least `kMinDivisorCells` cells, and `remainder_into` adds a zero check to the first question. Whether the divisor is a power of ten never influences the choice of path.

The cost shows most with long operands. In `quotient_into`, a divisor of at least `kMinDivisorCells` cells goes to `quotient_magnitudes` when it does not fit in a word and `fast_long_division` is on. A dividend of 40 cells divided by 10^25, whose divisor has 26 cells, takes that route today. The answer is simply the dividend's top 15 cells, so one copy is enough. Splitting off trailing digits is a natural operation on a decimal number, which makes this divisor worth its own path.

Recognition has to be cheap, because every division that gets past the early checks will pay for it. A power of ten in normal form has a top cell of 1 and only zero cells below it. `power_of_ten_divisor` tests the top cell first, which rejects most other divisors with one comparison, and then scans downwards until it meets a nonzero cell. A divisor such as 17 fails at the first cell below the top. Only a real power of ten, or a divisor with a long run of zeros under a leading 1, is scanned at length, and that scan is still linear in the divisor's length.

The tuning switches need care. The file comment promises that, with the fast paths switched off, every division goes through the per-digit long division that serves as their reference. A shortcut that ignored the switches would quietly replace that reference for powers of ten, and a comparison between the two would then prove nothing. I therefore require both `short_division` and `fast_long_division` to be on. Tying the shortcut to one switch according to the divisor's length would also work, but requiring both is easier to state: turning either off gives a power of ten exactly the path it has now.

I considered a more general form that strips the trailing zeros from any divisor, divides the shortened operands and joins the remainder back together. That would also help divisors such as 7 times 10^k. However, it still needs a real division, shortened copies of both operands and a rule for when the saving pays for them. The pure power of ten needs none of that, so I keep to it.

Aliasing is the main correctness risk. The quotient may be the dividend or the divisor, since `operators.cpp` calls `quotient_into` with the receiver as both dividend and quotient. `write_high_cells` compares addresses: when the quotient is the dividend it shortens the cells in place with `drop_low`, otherwise it assigns the range from the dividend. `Cells::assign` must not be given a range inside its own sequence, and the address test rules that out. If the quotient is the divisor, k has already been read before the divisor's cells are overwritten.

In `divide_into` the order of the two writes matters. The remainder is an object of its own, so it is written first, while the dividend is still whole. Only then is the quotient written, possibly over the dividend. Both flags are taken before either write, as they are today. The quotient cannot be zero here, because the present comment already establishes |a| >= |b| at this point. With |a| >= 10^k the dividend has more than k cells, so the range from k up is never empty and keeps the dividend's nonzero top cell.

The remainder needs more work to reach normal form, because the k low cells may have zeros on top. `write_low_cells` skips those zeros but keeps one cell. For k equal to 0 there are no low cells at all, so it writes the single zero cell explicitly. This makes the divisor 1 an ordinary case rather than an exception.

Take -120045 divided by 1000. The dividend's cells, lowest first, are 5, 4, 0, 0, 2, 1. Today the divisor fits in a word and `divide_machine_words` computes the quotient 120 and the remainder 45 by native division, with the negative flag on both. With the new path k is 3. The low cells are 5, 4, 0, the zero on top is skipped, and the remainder is 45 with the dividend's flag. The cells from 3 up are 0, 2, 1, which is 120 with the flag of a negative quotient. The results are the same, and no division is performed.

`remainder_into` does not compare magnitudes before choosing a path, so the helper has to accept a dividend that is shorter than k. It clips the count to the dividend's length, and 45 modulo 10^6 then gives 45. When the remainder is the dividend itself, as in an in-place `modulo`, it only shrinks the sequence and copies nothing. A zero divisor has 0 as its top cell, so the new test lets it through to the existing handling.

The sign rule for the remainder is unchanged. It takes the dividend's flag even when it is zero, so -6000 modulo 1000 still gives the negative zero. Assigning `a.negative` after the cells are written is safe: either the remainder is the dividend and the flag is already right, or the dividend is untouched.

Two comments have to follow the code. The file comment lists the paths and needs the new one together with its condition on the switches. The comment in `divide_into` says which paths write into the receiver's cells and which use a local. I restate it as a contrast between the reference and all other paths, which covers the new branch too.

Tests should compare powers of ten against the same division with the switches off, for k from 0 to well beyond the word range. Dividends should be shorter than the divisor, equal to it, one below it and much longer, with zeros just under position k and with both signs. The in-place forms matter as well: the quotient over the dividend, the quotient over the divisor, and a value divided by itself. Divisors that nearly match, such as 10^k + 1 and 2 times 10^k, should confirm that recognition is strict. It still has to be checked that no existing test relies on a power of ten reaching a particular path with both switches on.

@@ -1,16 +1,22 @@
 // Division with remainder and modulo of signed values: the sign rules and the
 // choice of path. The quotient truncates toward zero and the remainder takes
 // the dividend's flag, zero included; the paths (division/division.h) see
-// magnitudes only. A divisor that fits in 64 bits takes native division when
-// the dividend fits in one or two machine words, else the short division
-// (or, for modulo, the remainder alone); a longer one the packed paths of
-// division/ from kMinDivisorCells cells on; the rest, or every division with
-// those switched off, the per-digit long division that is their reference.
+// magnitudes only. A divisor 10^k needs no division: cells are decimal
+// digits, so the quotient is the dividend's cells from k up and the remainder
+// the k cells below. Of the others, one that fits in 64 bits takes native
+// division when the dividend fits in one or two machine words, else the short
+// division (or, for modulo, the remainder alone); a longer one the packed
+// paths of division/ from kMinDivisorCells cells on; the rest, or every
+// division with those switched off, the per-digit long division that is their
+// reference. The path for 10^k is taken only with both switches on, so that
+// switching either off leaves every divisor to the general paths.
 #include "bigint.h"
 #include "division/division.h"
 #include "tuning.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +28,46 @@
 bool short_divisor(const bigint_detail::Cells& d, std::uint64_t& v)
 {
     return bigint_detail::short_division && division::fits_word(d, v);
+}
+
+// Whether the divisor's magnitude is 10^k, a one on top of k zero cells, and
+// its k, when the short and the packed paths are both on. The top cell turns
+// most other divisors away at once (a zero divisor too); the scan goes from
+// the top down and stops at the first cell that is not zero.
+bool power_of_ten_divisor(const bigint_detail::Cells& d, std::size_t& k)
+{
+    if (!bigint_detail::short_division || !bigint_detail::fast_long_division || d.back() != 1)
+        return false;
+    k = d.size() - 1;
+    std::size_t i = k;
+    while (i > 0 && d[i - 1] == 0)
+        --i;
+    return i == 0;
+}
+
+// floor(a / 10^k) for a of more than k cells, into q, which may be a: the
+// cells from k up, in normal form since a's top cell is among them.
+void write_high_cells(const bigint_detail::Cells& a, std::size_t k, bigint_detail::Cells& q)
+{
+    if (&q == &a)
+        division::drop_low(q, k);
+    else
+        q.assign(a.begin() + k, a.end());
+}
+
+// a mod 10^k for a of any length, into r, which may be a: the k low cells (or
+// all of a shorter a) without the zeros on top, a single zero cell for k = 0.
+void write_low_cells(const bigint_detail::Cells& a, std::size_t k, bigint_detail::Cells& r)
+{
+    std::size_t n = std::min(k, a.size());
+    while (n > 1 && a[n - 1] == 0)
+        --n;
+    if (n == 0)
+        r.assign(1, 0);
+    else if (&r == &a)
+        r.resize(n);
+    else
+        r.assign(a.begin(), a.begin() + n);
 }
 
 }  // namespace
@@ -52,14 +98,23 @@
         quotient.assign(0);
         return true;
     }
-    // |a| >= |b| > 0, so the quotient is not zero. The short and packed paths
-    // write the quotient straight into its object's cells, over the
-    // dividend's or the divisor's when it is one of them (they read those
-    // first), so a large quotient takes no new block; the flags are taken
-    // before. The remainder, an object of its own, is written in place by the
-    // machine-word and long paths, through a local by the others.
+    // |a| >= |b| > 0, so the quotient is not zero. Every path but the
+    // reference writes the quotient straight into its object's cells, over
+    // the dividend's or the divisor's when it is one of them (what it needs
+    // of those is read first), so a large quotient takes no new block; the
+    // flags are taken before. The remainder, an object of its own, is written
+    // in place by the same paths; the reference makes both in locals.
     const bool quotient_negative = a.negative != divisor.negative;
     const bool remainder_negative = a.negative;
+    std::size_t k;
+    if (power_of_ten_divisor(divisor.digits, k)) {
+        // The remainder first: the quotient may overwrite the dividend.
+        write_low_cells(a.digits, k, remainder.digits);
+        write_high_cells(a.digits, k, quotient.digits);
+        remainder.negative = remainder_negative;
+        quotient.negative = quotient_negative;
+        return true;
+    }
     bigint_detail::Cells r;
     std::uint64_t d;
     if (short_divisor(divisor.digits, d)) {
@@ -102,7 +157,10 @@
     }
     const bool quotient_negative = a.negative != divisor.negative;
     std::uint64_t d;
-    if (short_divisor(divisor.digits, d)) {
+    std::size_t k;
+    if (power_of_ten_divisor(divisor.digits, k)) {
+        write_high_cells(a.digits, k, quotient.digits);
+    } else if (short_divisor(divisor.digits, d)) {
         if (!division::divide_machine_words(a.digits, d, &quotient.digits, nullptr))
             division::short_divide(a.digits, d, &quotient.digits);
     } else if (bigint_detail::fast_long_division && divisor.digits.size() >= division::kMinDivisorCells) {
@@ -117,6 +175,14 @@
 
 bool BigInt::remainder_into(const BigInt& a, const BigInt& divisor, BigInt& remainder)
 {
+    std::size_t k;
+    if (power_of_ten_divisor(divisor.digits, k)) {
+        // Also for |a| < |b|, where all of a's cells are the remainder; when
+        // the remainder is a itself, its cells stay where they are.
+        write_low_cells(a.digits, k, remainder.digits);
+        remainder.negative = a.negative;
+        return true;
+    }
     std::uint64_t d;
     if (!divisor.is_zero_magnitude() && short_divisor(divisor.digits, d)) {
         // The remainder alone, without forming the quotient's cells; a
